Every demo sound effect is scaled to the same peak, so the short interface sounds for click, close, dragover and blip come out as loud as everything else. Make those four peak at half the present level, and leave the other effects as they are.

Render sums the notes of an effect into out, finds the largest absolute sample and multiplies every sample by 0.8 / peak. This keeps the sum in range, but it also discards any loudness that the table tries to express. The row for if_dragover.wav holds a single Tone with amplitude 0.3, which looks like a quiet sound, yet its loudest sample ends at 0.8, just like that of if_move_art.wav. The 0.07 s blip and the 0.05 s click get the same treatment. Such small sounds probably play often, so they should sit below the rest.

Lowering the amplitudes in those rows cannot help, because the scaling cancels any factor common to all notes of an effect. Dropping the scaling would make each effect's loudness depend on how its notes happen to overlap, and would change every file. I therefore keep the scaling and let each Effect carry the level it is scaled to. The level is the last member and defaults to 0.8, so rows that name no level stay valid and get the same factor as today. The four quiet rows name a shared constant of 0.4, so they can be tuned together.

Suppose the summed notes of if_dragover.wav peak at 0.25. Today the factor is 0.8 / 0.25 = 3.2 and the loudest sample becomes 0.8. With a level of 0.4 the factor is 1.6 and the loudest sample becomes 0.4. For if_move_art.wav, a summed peak of 0.5 gives a factor of 1.6 both before and after. The check that peak is above zero still protects a silent effect from a division by zero.

The comment saying that every effect peaks at the same level becomes false and has to change too. A test should read the generated files and pin the largest sample of the four quiet effects at half that of an effect with the default level. Whether an existing test compares the bytes of those four files still has to be checked, since their samples change while their lengths do not.

@@ -40,11 +40,17 @@
     Wave wave = kSine;
 };
 
+// The levels an effect's loudest sample is scaled to, where 1 is the most a file can hold.
+constexpr double kFullLevel = 0.8;
+constexpr double kSoftLevel = 0.4; // for the small sounds of the interface
+
 struct Effect {
     // Name only; WriteSounds adds the folder.
     const char* file;
     double length;
     std::vector<Note> notes;
+    // Sets the loudness of the whole effect, which the notes' amplitudes can't do.
+    double level = kFullLevel;
 };
 
 // A fixed noise sequence.
@@ -113,7 +119,7 @@
             out[first + i] += note.amplitude * envelope * sample;
         }
     }
-    // Every effect peaks at the same level.
+    // Every effect peaks at the level its table row asks for.
     double peak = 0;
     // Because of this scaling, the amplitude of an effect's only note has no influence on its
     // loudness. A silent effect is left alone to avoid dividing by zero.
@@ -121,7 +127,7 @@
         peak = std::max(peak, std::abs(s));
     if (peak > 0)
         for (double& s : out)
-            s *= 0.8 / peak;
+            s *= effect.level / peak;
     return out;
 }
 
@@ -196,10 +202,13 @@
 // parts, its notes are picked out by index, because the braces take single notes, not a vector.
 const std::vector<Effect>& Effects() {
     static const std::vector<Effect> effects = {
-        {"if_click.wav", 0.05, {Tone(0, 0.04, 2200, 0.5, 90), Burst(0, 0.01, 3500, 0.3, 200)}},
-        {"if_close.wav", 0.14, {Glide(0, 0.13, 1400, 600, 0.45, kTriangle)}},
-        {"if_dragover.wav", 0.08, {Tone(0, 0.07, 660, 0.3, 30, kTriangle)}},
-        {"if_blip.wav", 0.07, {Tone(0, 0.06, 1320, 0.4, 35)}},
+        {"if_click.wav",
+         0.05,
+         {Tone(0, 0.04, 2200, 0.5, 90), Burst(0, 0.01, 3500, 0.3, 200)},
+         kSoftLevel},
+        {"if_close.wav", 0.14, {Glide(0, 0.13, 1400, 600, 0.45, kTriangle)}, kSoftLevel},
+        {"if_dragover.wav", 0.08, {Tone(0, 0.07, 660, 0.3, 30, kTriangle)}, kSoftLevel},
+        {"if_blip.wav", 0.07, {Tone(0, 0.06, 1320, 0.4, 35)}, kSoftLevel},
         {"if_move_art.wav",
          0.45,
          {Burst(0, 0.45, 200, 0.6, 4), Tone(0, 0.45, 70, 0.3, 4, kSquare)}},
